The benchmark report warns about stalls in the no-filter DDS floor only when request_telemetry has them. If another request's floor stalls, its p99 ratio and verdict print as if they were sound, and an inflated floor can turn a slow p99 into a PASS. Where the warning does appear, readers must work out the comparison with the krellix filter by hand. We want the affected rows of tables 1 and 3 marked, and the note to cover every request with such a floor, giving its table 1 p99 ratio against the filtered floor. The PASS and MISS verdicts themselves stay as they are.

The note under table 2 has a single condition: `dds.none.request_telemetry.p99_us` must exceed ten times `dds.none.request_telemetry.median_us`. The other three requests are never tested. Yet table 1 divides each request's p99 by that request's own floor and prints a verdict on the result. A stall in the floor of request_command, command or telemetry therefore goes unmentioned, and the p99 ratio built on it looks as trustworthy as any other.

The error is also in the flattering direction. The floor is the denominator, so a stalled floor makes the ratio smaller and the goal of 1.10 easier to reach. Suppose request_command has a no-filter DDS median of 100 us and a p99 of 1200 us, its pty part has a p99 of 40 us, and the service's p99 is 600 us. The floor's p99 is 1240 us, the ratio prints as 0.48 and the verdict is PASS. If request_telemetry is calm, the report adds no note at all.

When the note does appear, it tells the reader to compare p99 with the krellix-filter column. That column holds only the DDS part, so the reader has to add the pty p99 and then divide the service's p99 by the sum. `floor_of` already does that addition for any filter name and statistic, so the report can print the answer. With a krellix DDS p99 of 160 us in the example, the filtered floor is 200 us and the ratio is 3.00, which tells a very different story from 0.48.

I want one function, `floor_stalls`, that holds the existing rule of ten times the median and takes the request index and the filter name. The table rows and the note then cannot disagree about which floors stall. I keep the factor and the strict comparison as they are, so a p99 of exactly ten times the median still does not count. I also keep the rule on the DDS part alone, because that is what the present note judges.

I considered judging p99 against the filtered floor whenever the plain one stalls, but that would change what PASS means from one row to the next. I prefer to leave both verdicts alone and put a star behind them. In table 1 the star takes one of the three blanks after the second verdict. In table 3 it takes the blank after the nine-character goal column. The columns stay aligned, and a row without stalls prints exactly as it does now.

Table 3 needs the mark because `rp` divides by the wire time plus the same no-filter p99. At 115200 baud its goal is 1.02, so even a floor stall that is small beside the wire time can decide the verdict. The rows for 9600 show a dash instead of verdicts, but they still print the p99 ratio, so they get the star as well. The note has to say that the star applies to both tables, while its own ratios are those of table 1.

Missing figures need no special handling. `v` probably returns NAN for them, as the present comment on the note implies, and a comparison with NAN is false, so such a request gets neither a star nor a row. If only the filtered figures are missing, the row shows nan for them. The filtered floor can stall too, and then the replacement ratio is no better than the first one. I apply the same test to it and say so at the end of that row, otherwise the note would recommend a figure with the very fault it warns about.

A check should use a results file where only request_command stalls, with the values above. It should expect PASS followed by a star in table 1, and one note row with 1.2 ms, 600.0, 200.0 and 3.00. A second file with a p99 of exactly 1000 us over a median of 100 us should give no star and no note. A third should have both floors stalling and expect the remark at the end of the row. Anything that matches the old note's wording has to follow the new text, since the two sentences become a short table.

@@ -99,6 +99,21 @@
     return v("dds." + dds + "." + kReq[i] + "." + stat) + v(pty + kReq[i] + "." + stat);
 }
 
+// Tells whether the DDS part of a request's floor has a p99 of more than ten times its median. Such
+// a p99 is made of stalls, and a ratio against it looks better than the service is. A missing
+// figure makes the comparison false.
+bool floor_stalls(int i, const std::string& dds)
+{
+    const std::string key = "dds." + dds + "." + kReq[i];
+    return v(key + ".p99_us") > 10 * v(key + ".median_us");
+}
+
+// Printed behind the verdicts of a row whose p99 ratio rests on a stalled no-filter floor.
+char stall_mark(int i)
+{
+    return floor_stalls(i, "none") ? '*' : ' ';
+}
+
 void line()
 {
     std::printf("+------------------------------------------------------------------------------------------------+\n");
@@ -149,8 +164,9 @@
         // Median and p99 are judged separately, so the goal column holds two verdicts. A median of
         // 105 over a floor of 100 gives 1.05 and PASS, while a p99 of 240 over 200 gives 1.20 and
         // MISS. The filtered floor is compared by median and has no verdict.
-        std::printf("| %-18s %9.1f %9.1f | %9.1f %9.1f | %6.2f %6.2f | %s %s   | %9.1f %6.2f\n", kReq[i], m, p, fm, fp,
-                    m / fm, p / fp, verdict(m / fm <= 1.10), verdict(p / fp <= 1.10), ff, m / ff);
+        // A star behind the p99 verdict refers to the note under table 2.
+        std::printf("| %-18s %9.1f %9.1f | %9.1f %9.1f | %6.2f %6.2f | %s %s%c  | %9.1f %6.2f\n", kReq[i], m, p, fm, fp,
+                    m / fm, p / fp, verdict(m / fm <= 1.10), verdict(p / fp <= 1.10), stall_mark(i), ff, m / ff);
     }
     std::printf("| lost requests (no reply within 1 s): %.0f %.0f %.0f %.0f\n", v("svc.request_telemetry.lost"),
                 v("svc.request_command.lost"), v("svc.command.lost"), v("svc.telemetry.lost"));
@@ -167,12 +183,23 @@
                     v(std::string("dds.krellix.") + kReq[i] + ".p99_us"), bus_reply(i) ? "rt" : "1w",
                     v(pty + ".median_us"), v(pty + ".p99_us"));
     }
-    // With a median of 100 us and a p99 of 1200 us the note appears and speaks of 1.2 ms. If
-    // either figure is missing the comparison is false and the note is left out.
-    if (v("dds.none.request_telemetry.p99_us") > 10 * v("dds.none.request_telemetry.median_us")) {
-        std::printf("| note: the no-filter floor's p99 carries stalls of ~%.1f ms (more than 1%% of exchanges), so\n",
-                    v("dds.none.request_telemetry.p99_us") / 1000.0);
-        std::printf("| p99 ratios against it are not meaningful; compare p99 with the krellix-filter column.\n");
+    // A request with a no-filter median of 100 us and a p99 of 1200 us gets a row that speaks of
+    // 1.2 ms. Without any such request the whole note is left out.
+    bool noted = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!floor_stalls(i, "none"))
+            continue;
+        if (!noted) {
+            std::printf("| note: * in tables 1 and 3: the p99 of the request's no-filter floor carries stalls (more\n");
+            std::printf("| than 1%% of exchanges), so the p99 ratio against it is not meaningful. The p99 of table 1\n");
+            std::printf("| against the floor with the krellix filter instead:\n");
+            std::printf("|   %-18s %10s %9s %9s %6s\n", "request", "stalls ms", "p99", "fl.p99", "r.p99");
+            noted = true;
+        }
+        const double p = v(std::string("svc.") + kReq[i] + ".p99_us"), fp = floor_of(i, "krellix", "p99_us");
+        std::printf("|   %-18s %10.1f %9.1f %9.1f %6.2f%s\n", kReq[i],
+                    v(std::string("dds.none.") + kReq[i] + ".p99_us") / 1000.0, p, fp, p / fp,
+                    floor_stalls(i, "krellix") ? "  (stalls with the filter too)" : "");
     }
     std::printf(
         "| krellix filter: the library's content filter on dest (its own evaluator of dest = 'X' on the sample);\n");
@@ -199,10 +226,10 @@
             // Only 115200 baud has a goal, so the rows for 9600 show a dash. The string behind
             // c_str() is a temporary that lives until the end of this full expression, which is
             // long enough for printf but not for a pointer kept in a variable.
-            std::printf("| %-7d %-18s %9.1f %9.1f %9.1f | %6.3f %6.3f | %-9s | %9.1f %6.3f\n", baud, kReq[i],
+            std::printf("| %-7d %-18s %9.1f %9.1f %9.1f | %6.3f %6.3f | %-9s%c| %9.1f %6.3f\n", baud, kReq[i],
                         v(s + ".median_us"), v(s + ".p99_us"), wire, rm, rp,
                         baud == 115200 ? (std::string(verdict(rm <= 1.02)) + " " + verdict(rp <= 1.02)).c_str() : "-",
-                        v(alone), rs);
+                        stall_mark(i), v(alone), rs);
         }
     }
     std::printf("| sim alone: request frame written straight into scomm-sim -> its reply read back (no service,\n");
